Stored dates are described as the en-US general form, but common en-US formatters now write "3/7/2025, 4:05:09 PM", with a comma after the date and often a no-break space (U+00A0 or U+202F) before PM. Such text is refused, so the saved moment is lost. Please read these variants as the same date. Text that already loads must keep its meaning, and a comma with no time after it stays an error.

ParseDate is narrower than the en-US form it is meant to read. After the date it calls SkipBlanks and, if any text is left, goes straight to ReadNumber for the hour. SkipBlanks moves one byte at a time and only over what std::isspace accepts. Current locale data for en-US puts a comma between date and time and a narrow no-break space, U+202F, before AM or PM. Neither gets through. For a caller this is more than a cosmetic failure: LoadTime falls back to the current time with a warning, and the elapsed-time functions return zero, so the stored moment has no effect.

With "3/7/2025, 4:05:09 PM", the position after the year is 8, at the comma. SkipBlanks leaves it there, ReadNumber finds no digit, and the result is nullopt with the "has no time of day (h:mm:ss)" error. Once the comma is accepted, the position moves to 9, SkipBlanks takes it to 10, and the hour reads as 4 and the minute as 5. With a U+202F before PM, the text holds the bytes E2 80 AF at that point. std::isspace looks at E2 alone and rejects it in the default C locale, so the blank is never skipped. The step that reads AM or PM probably relies on the same helper, which I still have to check.

I want the no-break spaces handled in SkipBlanks itself, because then they count as blanks wherever ParseDate already allows one. Replacing them in the text beforehand would need a copy, and the error messages should quote the text as it was stored. The helper has to compare complete UTF-8 sequences and advance by their length, 2 bytes for U+00A0 and 3 for U+202F. A truncated sequence is then no blank and still fails. Ordinary whitespace keeps its single-byte step, so text made of plain characters is skipped just as it is today.

The comma belongs inside the branch that runs when something follows the date. Treating it as one more blank in SkipBlanks would be shorter, but it would accept commas in the wrong places and let "3/7/2025," pass as midnight. Inside the branch, the hour is still required after the comma, so that text keeps its present "has no time of day" error. One comma is accepted and a second fails at the hour. A blank before the comma is tolerated, which seems harmless to me.

Only reading becomes more tolerant. The text that gets saved does not need to change, so the stored format stays as it is. A test should check that the comma form, the U+202F form, the U+00A0 form and a combination of comma and U+202F all give the same date as "3/7/2025 4:05:09 PM". It should also check that "3/7/2025," and a text with two commas are still refused.

@@ -50,8 +50,24 @@
     return digits > 0;
 }
 
+// The UTF-8 bytes of the no-break space (U+00A0) and the narrow no-break space (U+202F). Some
+// en-US formatters put one of them between the time and AM or PM.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    // Only a complete sequence counts, so a truncated one is left at its place and fails in the
+    // next step.
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 void SkipBlanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (const size_t length = BlankLength(text.substr(pos))) pos += length;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -90,6 +106,9 @@
     SkipBlanks(text, pos);
     // A date with nothing after it keeps the zeros set above and means midnight.
     if (pos < text.size()) {
+        // FormatDate writes no comma here, but other en-US formatters do. The time stays required
+        // after it, so a comma that ends the text is an error and does not mean midnight.
+        if (Expect(text, pos, ',')) SkipBlanks(text, pos);
         if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute)) {
             error = "\"" + std::string(text) + "\" has no time of day (h:mm:ss)";
             return std::nullopt;
